The damaged-store tests try a negative stored player but no negative stored level, and each case spoils a single key. Cover a level of -1, and a store whose player and level are both bad, so that damage to both choices is checked too.

The StoredOutOfRangeTest values cover Player_Selected with 6 and -1, but Level only with 11 and a huge number. Both level values lie above the list, so a lower-bound mistake in the opponent choice goes unnoticed here, although a negative index is just as dangerous as one past the end. Each StoredCase also carries one key and one value, so no case describes a store in which both choices are bad at the same time.

The negative level fits the existing table as one more StoredCase, because it expects the same outcome as the other bad levels. Two bad keys do not fit that struct. Giving it a second key and value would burden the single-key cases with fields they do not need, so I prefer a separate OpponentChoice test. FKManage declares one pick helper that takes a list, an index and a key, so the two choices probably share their range check. The test should still look at each result separately instead of relying on that.

With Level at -1, the new table entry expects the opponent to be Enemies[0] and a warning that names Level; today no value in the table exercises that input. With Player_Selected at 6 and Level at -1 together, the new test expects Players[0] against Enemies[0]. Select_Enemy_Mod has to be non-zero there, since mode 0 draws a random opponent and would not use the stored level.

The warnings need the same care as the fighters. If the test accepted any single warning, a choice that fell back silently could hide behind the other one, so I look for a warning for each key and print the key when it is missing. The LogCapture has to exist before boot, because the choice is made while the scene loads. No frames are needed, as both fighters are assigned by the time boot returns.

@@ -136,6 +136,7 @@
 INSTANTIATE_TEST_SUITE_P(Values, StoredOutOfRangeTest,
                          ::testing::Values(StoredCase{"PlayerPastRoster", "Player_Selected", 6},
                                            StoredCase{"PlayerNegative", "Player_Selected", -1},
+                                           StoredCase{"LevelNegative", "Level", -1},
                                            StoredCase{"LevelPastLadder", "Level", 11},
                                            StoredCase{"LevelHuge", "Level", 1000000}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -170,5 +171,24 @@
     EXPECT_EQ(m.stats(target), nullptr);
 }
 
+// With both choices damaged, each falls back to the first entry of its own list, and each key gets
+// a warning that names it.
+TEST(OpponentChoice, BothStoredChoicesOutOfRangeFallBackTogether) {
+    MatchHost m("OfflineFight", [](PrefStore& p) {
+        p.setInt(prefkeys::kSelectEnemyMod, 1);
+        p.setInt(prefkeys::kLevel, -1);
+        p.setInt(prefkeys::kPlayerSelected, 6);
+    });
+    LogCapture log;  // before boot(), which makes the choices
+    std::string err;
+    ASSERT_TRUE(m.boot(err)) << err;
+    EXPECT_EQ(m.manager().LocalPlayer, m.manager().Players[0]);
+    EXPECT_EQ(m.manager().Enemy, m.manager().Enemies[0]);
+    for (std::string_view key : {prefkeys::kPlayerSelected, prefkeys::kLevel})
+        EXPECT_TRUE(std::any_of(log.entries().begin(), log.entries().end(), [&](const LogEntry& e) {
+            return e.level == LogLevel::Warning && e.text.find(key) != std::string::npos;
+        })) << "no warning names " << key;
+}
+
 }  // namespace
 }  // namespace rh::test
